Products can hold several variants with the same name, told apart by barcode or code, but the variant pull matches by product and name alone. When several device-made variants fit a server record, it takes the one stored last. When several server variants fit a leftover duplicate, the duplicate is folded into the first. Sale lines and kept stock can then land on the wrong variant. Where several fit, prefer the one sharing the barcode, then the one sharing the code. If neither is shared, the choice should stay as it is today.

The pull has to connect variants created on the device with the variants the server knows, and it does so in two places. `orphanOf` looks for an unconfirmed variant that an incoming record may claim. `foldDuplicates` takes the unconfirmed variants that are left over and merges each one that matches a server variant into it. Both identify a variant by product id and name and look at nothing else.

That is enough while a name is unique within a product, but the code already expects that it may not be. The comment in `foldDuplicates` describes server variants v1 and v7, both named Red under product p1, and says that a device-made Red goes into v1. The comment on `orphanOf` likewise settles the case of two device-made variants by taking the one stored last. In both cases the position in the table decides, which says nothing about which variant is meant.

Take the claim first. Suppose p1 has two unconfirmed variants named Red: o1 with barcode 4001, and o2 with barcode 4002, stored later. A server record for Red arrives with barcode 4001. The present query orders by `rowid DESC` with `LIMIT 1`, so it returns o2. The record therefore claims the variant with the other barcode, and the sales made on o2 now belong to the server's 4001.

The fold has the mirror image of this problem. Suppose v1 carries barcode 4001, v7 carries 4002, and a leftover device-made Red carries 4002. The `survivors` hash keeps only the first id for the key of p1 and Red, so the duplicate is paired with v1. The merge points everything that names the duplicate at the survivor and then removes the duplicate. After that, nothing local shows that those sale lines belonged to v7.

A wrong pairing is worse than a cosmetic slip, because `orphanOf` also serves the stock decision in `adjust`. The variant it returns is looked up in `reads->unsent`, and the answer decides whether the server's quantity may replace the stock on the device. With the wrong orphan, the wrong variant's unsent sales are consulted.

I want the barcode and the code to settle the choice when product and name leave more than one candidate. The barcode comes first, because it normally names one sellable item, while a code is probably shared between the variants of a product more often. `likeness` gives 2 for a shared barcode and 1 for a shared code, and adds them. A barcode match therefore outranks a code match alone, and a candidate sharing both outranks one sharing only the barcode.

Two missing barcodes must not count as a shared one. `likeness` ignores empty texts, and the queries turn NULL into the empty text with `COALESCE`. Without that rule, two variants that both lack a barcode would score as if they had been recognised, and could beat a candidate whose code really does match.

I considered expressing the preference in SQL by adding terms to the `ORDER BY` in `orphanOf`. That would work for the claim, but the fold compares rows from two result sets in memory and would need the same rule written again in C++. Two versions of one ranking can drift apart, so I prefer to read the few candidates and let `bestFit` choose in both places. The number of unconfirmed variants sharing one product and one name should be tiny, so dropping the `LIMIT` costs little.

I also considered refusing a candidate whose barcode contradicts the record, and I decide against it. A device-made variant with a mistyped barcode is matched by name today. If it were refused, it would miss the claim, and with it the stock protection that comes with being claimed. The barcode and the code therefore only rank the candidates. This also means that a lone orphan is still claimed by the first same-named record that reaches it, exactly as now.

Ties need care, since they are what keeps today's results. `std::max_element` returns the first of several equally great elements. `orphanOf` still reads in descending `rowid` order, so with no shared barcode or code the variant stored last wins. The fold reads server variants in ascending `rowid` order, so there the first one wins. A single candidate is always chosen, whatever its barcode says.

Under the new lines the first example reads o2 and then o1. They score 0 and 2 against barcode 4001, so o1 is claimed. In the second example the candidates for the key are v1 and v7, which score 0 and 2 against the duplicate's 4002, so the duplicate goes into v7. If the duplicate had no barcode and no code, both would score 0 and v1 would be chosen, as today.

The lookup in `adjust` and the one in `claims.other` have to agree, or the stock of one variant would be protected while another is claimed. I let `orphanOf` take the whole `Row` instead of separate product and name arguments, so both callers hand over the same product, name, barcode and code. The log text in `claims.other` stays true, because a match by name is still required.

In the fold, each key now maps to a list of server variants instead of one id. The duplicates are still collected before anything is changed, and each one is still paired with a single survivor, so the code that consumes the pairs needs no change. The queries rely on `barcode` and `code` being columns of `product_variants`. The pull's own field table probably fills both, and that is worth confirming.

A test should pin the two examples: two device-made variants of one name with different barcodes, claimed by a record that carries the earlier one's barcode, and a duplicate that shares the later server variant's barcode. I would add a case where only the code matches, and one where a barcode match competes with a code match. Cases with empty barcodes and with no shared value should confirm the present choices. One more should put an unsent sale on the orphan matched by barcode and check that its local quantity survives the pull.

@@ -3,8 +3,9 @@
  * transaction folds leftover device-made duplicates into server variants. Before the first page a
  * hook fills RunReads with the known variants and those in unsent orders, and the per-record hook
  * uses both to decide how stock is written. orphanOf finds a device-made variant by product and
- * name, for claiming a row as well as for that stock decision. A failed request skips the fold and
- * is reported through ctx.caughtFailure.
+ * name, for claiming a row as well as for that stock decision. Where several variants share product
+ * and name, the barcode and then the code choose among them, in orphanOf and in the fold alike
+ * (bestFit). A failed request skips the fold and is reported through ctx.caughtFailure.
  */
 #include "core/sync/pull/variant_pull.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,16 +37,61 @@
     QHash<QString, QString> known;
 };
 
-// The variant the device made for this product under this name, not yet confirmed; of two, the
-// one stored last.
-std::optional<QString> orphanOf(SqlConnection &c, const QString &productId, const QString &name)
-{
-    const SqlRows rows = c.select(u"SELECT id FROM product_variants WHERE (server_id IS NULL OR server_id = '') AND "
-                                  "product_id = ? AND name = ? ORDER BY rowid DESC LIMIT 1"_qs,
-                                  {productId, name});
-    if (rows.empty())
+// What tells variants of one product and name apart. An empty text stands for none.
+struct Codes
+{
+    QString barcode;
+    QString code;
+};
+
+// A stored variant that product and name already allow as a match.
+struct Candidate
+{
+    QString id;
+    Codes codes;
+};
+
+// Reads a row whose first three columns are the id, the barcode and the code, NULL given as the
+// empty text.
+Candidate candidateOf(const SqlRow &row)
+{
+    return {sqlValueText(row.at(0)), {sqlValueText(row.at(1)), sqlValueText(row.at(2))}};
+}
+
+// How much two variants of one product and name have in common: a shared barcode outweighs a
+// shared code, and 0 means neither is shared. Two empty texts are not a shared one.
+int likeness(const Codes &a, const Codes &b)
+{
+    const bool sameBarcode = !a.barcode.isEmpty() && a.barcode == b.barcode;
+    const bool sameCode = !a.code.isEmpty() && a.code == b.code;
+    return (sameBarcode ? 2 : 0) + (sameCode ? 1 : 0);
+}
+
+// The candidate most like wanted; of equals the first, so the order of the candidates decides
+// when no barcode or code does. None only when there are no candidates: a barcode that differs
+// ranks a candidate lower but never rules it out.
+std::optional<QString> bestFit(const std::vector<Candidate> &candidates, const Codes &wanted)
+{
+    const auto best =
+        std::max_element(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+            return likeness(a.codes, wanted) < likeness(b.codes, wanted);
+        });
+    if (best == candidates.end())
         return std::nullopt;
-    return sqlValueText(rows.front().at(0));
+    return best->id;
+}
+
+// The variant the device made for the product and name of row, not yet confirmed; of several, the
+// one that shares the row's barcode, else its code, else the one stored last.
+std::optional<QString> orphanOf(SqlConnection &c, const Row &row)
+{
+    std::vector<Candidate> orphans;
+    c.forEachRow(u"SELECT id, COALESCE(barcode, ''), COALESCE(code, '') FROM product_variants "
+                 "WHERE (server_id IS NULL OR server_id = '') AND product_id = ? AND name = ? "
+                 "ORDER BY rowid DESC"_qs,
+                 {row.text("product_id"), row.text("name")},
+                 [&](const SqlRow &found) { orphans.push_back(candidateOf(found)); });
+    return bestFit(orphans, {row.text("barcode"), row.text("code")});
 }
 
 DocumentPull::Declaration declaration(std::shared_ptr<RunReads> reads)
@@ -113,7 +160,7 @@
         // record may then claim a device-made variant, so the same lookup as in claims.other is
         // made here; without it, that variant's unsent sales would not protect its stock.
         if (!local || local->isEmpty())
-            local = orphanOf(c, row.text("product_id"), row.text("name"));
+            local = orphanOf(c, row);
         // The value is the server's either way; the third argument is what keeps it from replacing
         // the stock already on the device.
         if (local && reads->unsent.contains(*local))
@@ -122,7 +169,7 @@
     };
     d.claims.other = [](SqlConnection &c, const json &, const Row &row) {
         const QString name = row.text("name");
-        std::optional<QString> orphan = orphanOf(c, row.text("product_id"), name);
+        std::optional<QString> orphan = orphanOf(c, row);
         if (orphan)
             qInfo().noquote() << u"DataSync: variant "_qs + row.text("server_id") + u" matched orphan by name \""_qs +
                                      name + u'"';
@@ -138,24 +185,28 @@
 // is dropped so the server does not get the variant twice.
 int foldDuplicates(SqlConnection &c)
 {
-    // Rows come in rowid order and the first one for a key stays. With server variants v1 and v7
-    // both named Red under product p1, a device-made Red of p1 is folded into v1.
-    QHash<QString, QString> survivors; // product id | name -> id
-    c.forEachRow(u"SELECT product_id, name, id FROM product_variants WHERE server_id IS NOT NULL AND server_id <> '' "
-                 "ORDER BY rowid"_qs,
-                 {}, [&](const SqlRow &row) {
-                     const QString key = sqlValueText(row.at(0)) + u'|' + sqlValueText(row.at(1));
-                     if (!survivors.contains(key))
-                         survivors.insert(key, sqlValueText(row.at(2)));
-                 });
+    // Both queries below give the product id and the name after the columns candidateOf reads.
+    const auto keyOf = [](const SqlRow &row) {
+        return QString(sqlValueText(row.at(3)) + u'|' + sqlValueText(row.at(4)));
+    };
+    // Server variants may share a key, so all of them are kept, in rowid order. With v1 and v7
+    // both named Red under product p1, a device-made Red of p1 that has v7's barcode is folded
+    // into v7, and one that shares no barcode or code with either goes into v1, the first.
+    QHash<QString, std::vector<Candidate>> survivors; // product id | name -> server variants
+    c.forEachRow(u"SELECT id, COALESCE(barcode, ''), COALESCE(code, ''), product_id, name FROM product_variants "
+                 "WHERE server_id IS NOT NULL AND server_id <> '' ORDER BY rowid"_qs,
+                 {}, [&](const SqlRow &row) { survivors[keyOf(row)].push_back(candidateOf(row)); });
     // Collected first and folded afterwards, so the table is not changed while it is being read.
     std::vector<std::pair<QString, QString>> duplicates; // id, survivor
-    c.forEachRow(u"SELECT product_id, name, id FROM product_variants WHERE server_id IS NULL OR server_id = '' "
-                 "ORDER BY rowid"_qs,
+    c.forEachRow(u"SELECT id, COALESCE(barcode, ''), COALESCE(code, ''), product_id, name FROM product_variants "
+                 "WHERE server_id IS NULL OR server_id = '' ORDER BY rowid"_qs,
                  {}, [&](const SqlRow &row) {
-                     const auto it = survivors.constFind(sqlValueText(row.at(0)) + u'|' + sqlValueText(row.at(1)));
-                     if (it != survivors.constEnd())
-                         duplicates.emplace_back(sqlValueText(row.at(2)), *it);
+                     const auto it = survivors.constFind(keyOf(row));
+                     if (it == survivors.constEnd())
+                         return;
+                     const Candidate duplicate = candidateOf(row);
+                     if (const std::optional<QString> survivor = bestFit(*it, duplicate.codes))
+                         duplicates.emplace_back(duplicate.id, *survivor);
                  });
     if (duplicates.empty())
         return 0;
